In the outside clock and desktop, the rule that a replay answers from the journal, and that otherwise the outside is asked and its answer recorded, is written out separately for yes/no answers, the clock, the small file and the files folder. A slip in any one copy would make a recording replay differently from its run. State that rule once and have all of these reads go through it, so that a new kind of read cannot get it wrong. Existing recordings must replay as they do now, including format 1's folder, and new journals must keep the same lines.

The present code applies one rule in four separate places. If a player is set, the answer comes from take() and the outside is not asked. Otherwise the outside is asked, and its answer goes to the recorder if there is one. The answer template states this for yes or no reads, and then OutsideClock::now, readSmallFile and filesFolderShown each spell it out again with their own branches. Nothing is wrong in any copy today. The weakness is that a replay is only faithful if every copy keeps the same order, and nothing in the code enforces that.

The copies also look different enough to hide a mistake. filesFolderShown tests source_.player twice, because a format 1 recording has no folder line and has to fall through to this machine's folder. now() mixes the rule with updating last_. A reader has to work through each function to see that the recorder is never reached while a player is set, and whoever adds another read has to choose which of the four to imitate.

What really differs between the reads is small: how to ask the outside, how the answer is written as journal text, and how a journal line becomes an answer again. I therefore want one template, readOutside, that takes those three parts as callables and owns the branching. The existing answer stays as a thin layer for yes or no reads, so openUrl and helpWindowShown keep calling it as they do now.

A simpler idea would be to let everything pass through as text, with the shared function returning an optional string. I reject it for two reasons. The live clock would be formatted and parsed on every call even when nothing records it. A shared text result would also have to decide what a line with hasText false means, although only the file read looks at that flag today. A clock answer probably does not always come from an ordinary read line, since a ticks line can hold clock reads too, so a general hasText check could freeze the replayed time. Handing the whole optional ScriptAction to each read's own callable avoids both problems.

The journal text does need one extra distinction, because a missing file is recorded as empty text with hasText false. The shared function converts the result of kept to an optional string and passes value_or("") and has_value() to the recorder. Clock, folder and yes or no reads always yield a string, so their flag is true, which is the default that Recorder::read gives them today. For the file and the folder the answer already is its own journal text, so std::identity serves, and that calls for the functional header. The price is one more copy of the text while recording, which is acceptable for a small file.

Take a live run with a recorder where the parameter file is missing. Today text is nullopt, the recorder receives "file", "" and false, and the caller gets nullopt. Under the new code given is nullopt, the converted text is nullopt, and the same three values are recorded. An existing but empty file gives "" and true both before and after. In a replay, a clock line of "2024-05-01 10:00:00" becomes last_ and is returned in both versions. If take() yields nothing, or the text is not a time, last_ keeps its value and is returned again.

The folder needs the most care. With a player of format 1, the outside is asked directly and no line is taken, so I keep that as an early return before the shared rule. With format 2, a line holding "/home/a" gives "/home/a", and a parted replay gives the folder argument. Without a player, the outside's folder is returned and recorded. One internal order does change: last_ is now assigned after the clock read has been recorded instead of before. The recorder is handed the time as text, so the recorded line is the same.

Tests should pin the behaviour for each kind of read. With a recorder, the journal should hold the expected line, with a missing file distinct from an empty one. With a player, a FakeDesktop should show no opened address. A format 1 replay should name this machine's folder without parting, and a clock read that parts should repeat the previous time.

@@ -1,5 +1,7 @@
 // Answers kept or replayed.
 #include "program/outside.h"
+
+#include <functional>
 
 #include "program/script_text.h"
 
@@ -7,31 +9,40 @@
 
 namespace {
 
+/// The one rule of every read: while replaying, what `replayed` makes of the
+/// journal's line (nothing where the replay parts); otherwise what `ask`
+/// gives, recorded as the text `kept` makes of it (nothing: a missing file).
+template <typename Ask, typename Kept, typename Replayed>
+auto readOutside(const AnswerSource& source, std::string_view kind, Ask&& ask, Kept&& kept,
+                 Replayed&& replayed) {
+    if (source.player) return replayed(source.player->take(kind));
+    auto given = ask();
+    if (source.recorder) {
+        const std::optional<std::string> text = kept(given);
+        source.recorder->read(kind, text.value_or(""), text.has_value());
+    }
+    return given;
+}
+
 /// A yes or no answer: the journal's while replaying, otherwise the
 /// outside's, kept.
 template <typename Ask>
 bool answer(const AnswerSource& source, std::string_view kind, Ask&& ask) {
-    if (source.player) {
-        const auto read = source.player->take(kind);
-        return read && read->text == "1";
-    }
-    const bool yes = ask();
-    if (source.recorder) source.recorder->read(kind, yes ? "1" : "0");
-    return yes;
+    return readOutside(
+        source, kind, ask, [](bool yes) { return std::string(yes ? "1" : "0"); },
+        [](const auto& read) { return read && read->text == "1"; });
 }
 
 }  // namespace
 
 controls::DateTime OutsideClock::now() const {
     if (holding_) return held_;
-    if (source_.player) {
-        // After a read that parted from the journal the time stands still.
-        if (const auto read = source_.player->take("clock"))
-            if (const auto t = readClockText(read->text)) last_ = *t;
-        return last_;
-    }
-    last_ = outside_.now();
-    if (source_.recorder) source_.recorder->read("clock", clockLineText(last_));
+    last_ = readOutside(
+        source_, "clock", [&] { return outside_.now(); }, clockLineText,
+        [&](const auto& read) {
+            // After a read that parted from the journal the time stands still.
+            return read ? readClockText(read->text).value_or(last_) : last_;
+        });
     return last_;
 }
 
@@ -46,26 +57,19 @@
 
 std::optional<std::string> OutsideDesktop::readSmallFile(const std::string& path,
                                                          std::size_t maxBytes) {
-    if (source_.player) {
-        const auto read = source_.player->take("file");
-        if (!read || !read->hasText) return std::nullopt;
-        return read->text;
-    }
-    auto text = outside_.readSmallFile(path, maxBytes);
-    if (source_.recorder) source_.recorder->read("file", text.value_or(""), text.has_value());
-    return text;
+    return readOutside(
+        source_, "file", [&] { return outside_.readSmallFile(path, maxBytes); }, std::identity{},
+        [](const auto& read) {
+            return read && read->hasText ? std::optional<std::string>(read->text) : std::nullopt;
+        });
 }
 
 std::string OutsideDesktop::filesFolderShown(const std::string& folder) {
+    const auto ask = [&] { return outside_.filesFolderShown(folder); };
     // A recording of format 1 kept no folder: its replay names this machine's.
-    if (source_.player && source_.player->format() >= 2) {
-        const auto read = source_.player->take("folder");
-        return read ? read->text : folder;
-    }
-    if (source_.player) return outside_.filesFolderShown(folder);
-    std::string shown = outside_.filesFolderShown(folder);
-    if (source_.recorder) source_.recorder->read("folder", shown);
-    return shown;
+    if (source_.player && source_.player->format() < 2) return ask();
+    return readOutside(source_, "folder", ask, std::identity{},
+                       [&](const auto& read) { return read ? read->text : folder; });
 }
 
 }  // namespace program
